The `BilinearScaler` sampling test scales only into buffers whose rows are exactly as wide as the destination. A scaler that confused row width with stride, or wrote past a row's end, could go unnoticed. The test should also scale into part of a larger buffer, expecting the same pixels there and every surrounding word untouched, because frames may live in caller-owned memory with wider rows.

The sampling test allocates `scaled` with `c.width * c.height` words and passes `c.width` to `scaleBilinearInto` twice, once as the destination width and once as the stride. The `moved` buffer has the same tight layout, with `movedWidth` words for each row. While the two values are equal, code that advances by the width gives the same result as code that advances by the stride. This matters to the program, because `CairoGraphicsContext::drawInto` accepts caller memory whose stride only has to be at least `strideFor(width)`.

The tight layout also hides writes beyond a row's end. Take the case that is 97 pixels wide and 59 high: 97 is twelve blocks of eight plus one pixel. If the last column were written with an eight-word store, seven words would spill into the start of the next row. Assuming rows are written top to bottom, the next row then overwrites them with correct pixels. Only the last row's spill would remain, and it would lie outside the vector, where no comparison looks.

I therefore want to place the destination inside a larger buffer, with a margin of filler words on all four sides. Padding on the right alone would expose a stride mistake and most overruns, but margins on every side also catch a write before the first column, above the first row or below the last one. With a margin of 3, the 97 by 59 case gets a stride of 103 and 65 rows, and its destination starts at word 312. The inner 5723 words must equal `scaled`, and the other 972 must still hold the filler. The hypothetical spill would now change margin words that no later row repairs, so the comparison would fail.

The expected pixels can come straight from `scaled`, which has already been compared with pixman within a tolerance of 4. Here the comparison can be exact, since neither the source nor the rect changes, only where the words are stored. The filler is the existing `0xDEADBEEF`, which I give a name because it now serves two buffers. `noisePixels` makes opaque images by default, so a correctly sampled pixel has a top byte of 0xFF and cannot be mistaken for the filler's 0xDE.

Margins of 1, 3 and 8 are enough: the first two put the destination at odd offsets, and the last leaves room for a whole block of eight beside each row. Running them inside the existing loop applies them to every mapping in `cases`, including the one-pixel source and the shrunk image. A failure should report the case, the margin and the position in the larger buffer. The pixman comparison and the whole-pixel moves stay as they are, and the comment above the test has to mention the new expectation.

@@ -188,7 +188,8 @@
 
 // Every block of eight columns is sampled by its own picks and weights, the row ends one by one:
 // besides matching pixman, the same image moved by whole pixels must give the same pixels,
-// whichever lane, block or loop each column lands in.
+// whichever lane, block or loop each column lands in. Scaled into the middle of a larger buffer,
+// it must give those pixels again and leave every word around them as it was.
 TEST(BilinearScaler, SamplesAsPixmanDoesAndMovesByWholePixelsExactly) {
   if (!vectorPathsEnabled()) GTEST_SKIP() << "no AVX2 here";
   // Positions in 1/64ths, so moving them adds no floating-point rounding.
@@ -211,12 +212,32 @@
   };
   for (const auto& c : cases) {
     ImagePixels source = testing::noisePixels(c.sourceWidth, c.sourceHeight, 12345);
-    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(c.width) * c.height, 0xDEADBEEF);
+    // The source is opaque, so no pixel sampled from it can pass for the filler.
+    constexpr std::uint32_t filler = 0xDEADBEEF;
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(c.width) * c.height, filler);
     ASSERT_TRUE(scaleBilinearInto(source, c.rect, scaled.data(), c.width, c.height, c.width))
         << c.what;
     EXPECT_LE(testing::largestDifference(scaled, pixmanScaled(source, c.rect, c.width, c.height)),
               4)
         << c.what;
+    for (const int margin : {1, 3, 8}) {
+      const int stride = c.width + 2 * margin;
+      const int rows = c.height + 2 * margin;
+      std::vector<std::uint32_t> framed(static_cast<std::size_t>(stride) * rows, filler);
+      ASSERT_TRUE(scaleBilinearInto(source, c.rect, framed.data() + margin * stride + margin,
+                                    c.width, c.height, stride))
+          << c.what << ", margin " << margin;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const int row = y - margin;
+          const int column = x - margin;
+          const bool inside = row >= 0 && row < c.height && column >= 0 && column < c.width;
+          const std::uint32_t expected = inside ? scaled[row * c.width + column] : filler;
+          ASSERT_EQ(framed[y * stride + x], expected)
+              << c.what << ", margin " << margin << ", at " << x << "," << y;
+        }
+      }
+    }
     for (int shift = 1; shift <= 9; ++shift) {
       const int movedWidth = c.width + shift;
       std::vector<std::uint32_t> moved(static_cast<std::size_t>(movedWidth) * (c.height + shift));
